Figures typed with full-width characters, as a Japanese input method leaves them, read as 0 when the needs-analysis form evaluates a Num1 or Num4 box, so an entered age or amount silently counts for nothing. The form's numeric readings should accept full-width digits, sign and decimal point, while the box keeps its text as typed.

Both num1Value and num4Value hand the box's text straight to LeadingNumber. That function knows only half-width digits, and a text without a leading number reads as 0. An age box holding "４５" therefore gives 0.0, the same as an empty box, and "1２" gives 1 because the full-width digit ends the number. The wrong value spreads without any message: the insurance code counts a policy's box as filled only when num4Value is not 0, and the projection multiplies the support amounts it gets from num1Value.

I convert the characters in one small helper in the unnamed namespace, and both readers call it. U+FF01 to U+FF5E mirror the printable ASCII characters at a distance of 0xFEE0, so a single subtraction covers the digits, the signs and the decimal point. Any other character in that range still ends the number in its half-width form, just as it does now. The converted text goes to LeadingNumber, so the parsing rule stays in one place. Teaching LeadingNumber itself would reach every screen and put it at odds with IsNumeric, which deliberately rejects "１２３". Converting on entry does not fit either, because num1 hands out a plain reference and the text has to stay as typed.

With the helper, "４５" reads 45 and "－３．５" reads -3.5, where both read 0 today. "1２" becomes 12. Half-width texts go through unchanged, so "0.985" still reads 0.985, and "１，２３４" reads 1 exactly as "1,234" does. The helper takes a QString by value and looks at it through at(), so the shared text is only copied when a full-width character really has to be replaced. That matters because these readers probably run many times per projection.

A test should pin "４５" and "－３．５" through both readers, a mixed text such as "1２", and that num1 still returns the full-width text afterwards. Code that reads a box's text without these two functions keeps its own rule. Household::WifeAge probably belongs there, so whether it should follow still has to be checked.

@@ -32,6 +32,21 @@
     using Fields = decltype(Record::fields);
     return {form.option1, form.choice, Fields(num1.data() + N::NationalMonths, PensionField::Count), form.date2,
             num1[N::PeriodMonths]};
+}
+
+// The number typed into a box. Full-width digits, signs and decimal points, as a Japanese input
+// method leaves them, count as their half-width forms; the rest is LeadingNumber's rule.
+double boxNumber(QString text)
+{
+    // U+FF01 … U+FF5E mirror the printable ASCII characters at a fixed distance. at() leaves the
+    // shared text alone, so it is copied only when there is a character to replace.
+    constexpr int kFullWidthDistance = 0xFEE0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const char16_t unit = text.at(i).unicode();
+        if (unit >= 0xFF01 && unit <= 0xFF5E)
+            text[i] = QChar(static_cast<char16_t>(unit - kFullWidthDistance));
+    }
+    return LeadingNumber(text);
 }
 
 } // namespace
@@ -122,7 +137,7 @@
 double FrmhokenForm::num1Value(int slot) const
 {
     // Parsed on each call; the text itself stays as typed.
-    return LeadingNumber(num1(slot));
+    return boxNumber(num1(slot));
 }
 
 bool FrmhokenForm::childPresent(int child) const
@@ -134,7 +149,7 @@
 double FrmhokenForm::num4Value(int slot) const
 {
     // Num4 boxes are read by the same leading-number rule as num1Value.
-    return LeadingNumber(num4[static_cast<size_t>(slot)]);
+    return boxNumber(num4[static_cast<size_t>(slot)]);
 }
 
 } // namespace izoku::engine
